The bookmark tests follow a working jump for day four only, so a node of another day could enter the wrong chapter unnoticed. Taps that must not jump are also thinly covered. Please have the suite show, for each of the four days, that the first tap only previews and the second enters that day's chapter with an empty chat. It should also show that tapping a locked day does nothing, that a day left and tapped again previews before it jumps, and that leaving the panel with a day selected keeps the story in place.

The suite checks the two-tap rule of the bookmark panel, but it follows a successful jump for one day only. ASecondTapJumpsAndTheStoryReplaysFromThatChapter works on day 4 and ends with the two texts "Day four begins" and "Day four goes on". For the other days, the nearest check is the one on ID(), which compares each node with "1", "822", "1323" and "1801". That shows what the node stores, not which chapter the driver is in after a second tap.

The difference matters because the keys and the jump chapters are not the same. Day 3 is found under "1301" and enters "1323". Suppose the tap handler passed the key to the driver instead of the ID. The present check would still read "1323" from ID() and pass. A check on CurrentChapter() after two taps would read "1301" where it expects "1323", and would fail. That is the kind of mistake I want the suite to catch for every day.

The second weakness is in the taps that must not jump. AFirstTapPreviewsTheDaysLastLineAndAnotherDayOnlyPreviews moves from day 2 to day 3 and then to day 4, but it never goes back to a day that was tapped before. If OnDeselect hid the preview and left the node marked as selected, this forward walk would not notice. Returning to day 2 would then jump at once, although the player has only asked for a preview.

I run the jump as a parameterised test over the days 1 to 4. A loop inside one TEST_F would be shorter, but each round would start from the story state that the previous jump left behind, and a failure on day 2 would blur the results of days 3 and 4. With a parameter, every day gets its own AlbumHarness and starts in chapter "1". The existing fixture becomes the base class, so the helpers stay in one place.

Day 1 needs particular care. Its jump enters "1", and the story is already in "1", so CurrentChapter() gives the same value whether or not anything happened. I therefore put one message into the chat before the panel opens and expect Messages to be empty after the second tap. For day 1 the list goes from one message to none, and that together with the closed panel is the evidence of a jump. The same check holds for the other days, so the test needs no special branch.

That message comes from steps the day 4 test already performs: a skip of 61 s, because the first line of chapter 1 is due after 60 s, and then AddUnreadMessage. I move them into a fixture helper, ReadFirstLine, and let both tests call it. The ASSERT_EQ on the size stays in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with a wrong setup.

The four jump chapters now serve two tests, so I lift the local ids array to a constant next to kKeys, named kJumps. The values remain "1", "822", "1323" and "1801", and the check on ID() still compares against them. I keep them as literals and do not read them from FlowChartUI::Nodes(), because a wrong entry in that table would then supply both the actual and the expected value.

Several tests need to say that no jump took place. The helper ExpectNoJump runs three world frames, then expects chapter "1" and an open panel. The frames are deliberate: the jump test also waits three frames before it looks, so a jump that started late would get the same time to show itself. Without them, a negative check could pass merely because it looked too early.

Changing the selection also deserves a helper. Tap sends only the click, so a test that moves between nodes has to call OnDeselect on the first one itself. MoveTap does both in the order of a real press. I keep the explicit calls for the move from day 2 to day 3 in the existing test, since it checks between them that the preview has gone. The move from day 3 to day 4 has no such check in between, so it can use the helper, and I add the no-jump check after it.

For locked days I show the panel with only "1" unlocked and tap days 2, 3 and 4 twice each. Button promises to ignore the pointer while it is not interactable, so calling OnPointerClick directly is a fair test of that promise. After two taps on day 2, for example, I expect Selected() to be false, no preview, and the story still in "1". Two taps are the right number, because one tap would not jump even on an open day.

The test for returning to a day taps day 2, moves to day 3 and moves back to day 2. That is the second tap on day 2 overall, but the first since it lost the selection. I expect "The last line of day two" in the preview and the story in "1". One more tap then has to enter "822". This last step matters, because it shows that leaving a day restarts the two-tap sequence and does not disable the node.

The last case is leaving the panel while a day is selected. BookmarkUI documents OnBack as leaving the way the header's back button does, with the panel hidden a second later. I wait one and a half seconds after OnBack, which leaves some margin, and then expect a closed panel and chapter "1". A closed panel is otherwise one of the signs of a jump, so it is useful to pin down that closing alone does not move the story.

There are things I leave out on purpose. I do not check the chat texts after the jumps to days 1, 2 and 3, because the exact lines of those chapters probably belong with the fixture story, and the day 4 test already follows a replay line by line. I also do not compare state pointers to prove a jump, since a new state could in principle be placed at the address of the old one.

Nothing in the program has to change for this. The new checks use the public members of ChapterUI, BookmarkUI and the driver, plus what the harness already offers. The parameterised suite gets a name generator, so a failure reads as Day3 and not as a bare index. The comment at the head of the file should also mention the wider coverage, because it tells a reader what the suite follows.

@@ -4,7 +4,9 @@
  * chart holds one node per day. A first tap on a node selects it and shows a preview, and a second
  * tap while it is still selected makes the driver enter the node's chapter. The tests follow this
  * through the panel's widgets, the driver's progression, the preferences and the number of save
- * attempts.
+ * attempts. The jump runs once for each of the four days, every time on a fresh game, and the taps
+ * that must not jump have tests of their own: those on a locked day, and the first one on a day
+ * that had lost the selection.
  */
 #include "screens-album/AlbumHarness.h"
 
@@ -31,6 +33,10 @@
 // its node jumps to: the node under "801" enters "822", and the one under "1813" enters "1801".
 const std::array<const char*, 4> kKeys{"1", "801", "1301", "1813"};
 
+// The chapters a jump enters, by day minus one. They are written out here and not taken from the
+// flow chart's own table, so that a wrong entry there cannot confirm itself.
+const std::array<const char*, 4> kJumps{"1", "822", "1323", "1801"};
+
 class BookmarkTest : public ::testing::Test {
 protected:
     void SetUp() override { h.Open(); }
@@ -53,8 +59,30 @@
         return *panel.FlowChart()->Find(kKeys[static_cast<std::size_t>(day - 1)]);
     }
     // Only the click is sent. Moving from one node to another also takes the selection away from
-    // the first, which a test has to imitate by calling OnDeselect itself.
+    // the first, which a test has to imitate with MoveTap or by calling OnDeselect itself.
     void Tap(ChapterUI& node) { node.NodeButton()->OnPointerClick({}); }
+    // A tap on `to` while `from` is selected, in the order of a real press: the selection goes
+    // first, then the click arrives.
+    void MoveTap(ChapterUI& from, ChapterUI& to)
+    {
+        from.OnDeselect();
+        Tap(to);
+    }
+    // Chapter 1 has its first line after 60 s, so 61 s bring exactly one message. It is then moved
+    // to the read ones, as the message list does with arrivals while the player reads.
+    void ReadFirstLine()
+    {
+        h.Skip(Larkspur::TimeSpan::FromSeconds(61));
+        h.Driver().AddUnreadMessage();
+    }
+    // For a game that is still in chapter 1. The frames give a jump that started late the same
+    // time to show as the tests of the jump allow.
+    void ExpectNoJump()
+    {
+        h.WorldFrames(3);
+        EXPECT_EQ(CurrentChapter(), "1");
+        EXPECT_TRUE(h.Panels().IsUIOpen(UINameConfig::BookmarkPanel));
+    }
     bool PreviewShown() { return h.Child(UINameConfig::BookmarkPanel, "TextBackGround")->ActiveSelf(); }
     std::string Preview() { return h.TextOf(UINameConfig::BookmarkPanel, "TextBackGround/Text"); }
     // The newest entry of the progression is the chapter the story is in, so this shows whether a
@@ -100,11 +128,9 @@
     for (int day = 2; day <= 4; ++day) {
         EXPECT_TRUE(h.Child(UINameConfig::BookmarkPanel, BookmarkUI::NodePath(day) + "/Cover")->ActiveSelf()) << day;
     }
-    // These are the chapters a jump enters. For days 2 to 4 they differ from the keys the nodes
-    // are found by.
-    const std::array<const char*, 4> ids{"1", "822", "1323", "1801"};
+    // For days 2 to 4 the chapter differs from the key the node is found by.
     for (int day = 1; day <= 4; ++day) {
-        EXPECT_EQ(Node(*panel, day).ID(), ids[static_cast<std::size_t>(day - 1)]);
+        EXPECT_EQ(Node(*panel, day).ID(), kJumps[static_cast<std::size_t>(day - 1)]);
     }
     EXPECT_EQ(h.TextOf(UINameConfig::BookmarkPanel, "Header/Text"), "B O O K M A R K S");
     EXPECT_EQ(h.TextOf(UINameConfig::BookmarkPanel, BookmarkUI::NodePath(3) + "/Text"), "Day 3");
@@ -130,18 +156,15 @@
     EXPECT_EQ(CurrentChapter(), "1");
     EXPECT_TRUE(h.Panels().IsUIOpen(UINameConfig::BookmarkPanel));
 
-    Node(*panel, 3).OnDeselect();
-    Tap(Node(*panel, 4));
+    MoveTap(Node(*panel, 3), Node(*panel, 4));
     EXPECT_EQ(Preview(), "The last line of day four");
+    ExpectNoJump();
 }
 
 TEST_F(BookmarkTest, ASecondTapJumpsAndTheStoryReplaysFromThatChapter)
 {
-    // Chapter 1 has its first line after 60 s, so 61 s bring exactly one message, which the jump
-    // must later clear.
-    h.Skip(Larkspur::TimeSpan::FromSeconds(61));
-    // What the message list does with arrivals while the player reads.
-    h.Driver().AddUnreadMessage();
+    // This brings the one message that the jump must later clear.
+    ReadFirstLine();
     ASSERT_EQ(h.Driver().Messages.size(), 1u);
     for (const char* key : {"atEnding", "showRestart", "endchapter"}) {
         // The flags start at 1 so that the zeros checked below can only come from the jump. The
@@ -181,6 +204,90 @@
         texts.push_back(message.Text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Day four begins", "Day four goes on"}));
+}
+
+// The parameter is the day, 1 to 4. Each day gets a harness of its own, so no jump starts from the
+// story that another one left behind.
+class BookmarkJumpTest : public BookmarkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookmarkJumpTest, TheFirstTapPreviewsAndTheSecondEntersTheDaysChapter)
+{
+    const int day = GetParam();
+    // Day 1 enters the chapter the story is already in, so the chapter alone cannot prove its
+    // jump. The message read here can, because a jump clears the chat.
+    ReadFirstLine();
+    ASSERT_EQ(h.Driver().Messages.size(), 1u);
+    auto* panel = ShowBookmarks({"1", "801", "1301", "1813"});
+    ASSERT_NE(panel, nullptr);
+    ChapterUI& node = Node(*panel, day);
+
+    Tap(node);
+    EXPECT_TRUE(node.Selected());
+    EXPECT_TRUE(PreviewShown());
+    ExpectNoJump();
+    EXPECT_EQ(h.Driver().Messages.size(), 1u);
+
+    Tap(node);
+    h.WorldFrames(3);
+    EXPECT_EQ(CurrentChapter(), kJumps[static_cast<std::size_t>(day - 1)]);
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::BookmarkPanel));
+    EXPECT_FALSE(node.Selected());
+    EXPECT_TRUE(h.Driver().Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BookmarkJumpTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& day) { return "Day" + std::to_string(day.param); });
+
+TEST_F(BookmarkTest, TapsOnALockedDayNeitherPreviewNorJump)
+{
+    auto* panel = ShowBookmarks({"1"});
+    ASSERT_NE(panel, nullptr);
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Two taps, because a single one would not jump on an open day either.
+        Tap(Node(*panel, day));
+        Tap(Node(*panel, day));
+        EXPECT_FALSE(Node(*panel, day).Selected());
+        EXPECT_FALSE(PreviewShown());
+        ExpectNoJump();
+    }
+}
+
+TEST_F(BookmarkTest, ADayLeftAndTappedAgainPreviewsBeforeItJumps)
+{
+    auto* panel = ShowBookmarks({"1", "801", "1301"});
+    ASSERT_NE(panel, nullptr);
+    Tap(Node(*panel, 2));
+    EXPECT_TRUE(Node(*panel, 2).Selected());
+    MoveTap(Node(*panel, 2), Node(*panel, 3));
+    EXPECT_FALSE(Node(*panel, 2).Selected());
+
+    // The second tap on day 2, but the first since day 3 took the selection.
+    MoveTap(Node(*panel, 3), Node(*panel, 2));
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(Preview(), "The last line of day two");
+    ExpectNoJump();
+
+    // Leaving the day only started the two taps over, so the next one jumps.
+    Tap(Node(*panel, 2));
+    h.WorldFrames(3);
+    EXPECT_EQ(CurrentChapter(), kJumps[1]);
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::BookmarkPanel));
+}
+
+TEST_F(BookmarkTest, LeavingWithADaySelectedKeepsTheStoryWhereItWas)
+{
+    auto* panel = ShowBookmarks({"1", "801"});
+    ASSERT_NE(panel, nullptr);
+    Tap(Node(*panel, 2));
+    // The player reads the preview for a while before going back.
+    h.Seconds(2.0f);
+    ExpectNoJump();
+    EXPECT_TRUE(panel->OnBack());
+    // The panel is hidden a second after the way back was taken.
+    h.Seconds(1.5f);
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::BookmarkPanel));
+    EXPECT_EQ(CurrentChapter(), "1");
 }
 
 TEST_F(BookmarkTest, TheWheelMovesTheDaysUpUntilTheLastMeetsTheBottom)
